The fake's access check accepts an object type's own generic mapping, but the table test here always calls `AccessGranted` without one, so only the file's mapping is exercised. If the check ignored the mapping it was given, this test would still pass, although objects such as services depend on it.

Please extend the test to cover an object type whose generic rights mean something other than a file's. It should cover grants and refusals, a denial entry, and what an owner gets from an empty DACL. The existing cases must keep their expectations.

The loop over the table calls `AccessGranted` with three arguments: the security, the user and the requested access. The function also has a fourth parameter, a pointer to the mapping that turns generic rights into specific ones, and it defaults to `MapGenericFileRights`. Every case in the table therefore runs with the file's mapping, and so do the two owner checks after the loop. Services in the fake machine have a generic mapping of their own, so the parameter matters outside files.

The weakness is that a broken fourth parameter would go unnoticed here. If the check mapped the requested access with the file's mapping regardless of what it was given, all the present expectations would still hold. A useful case must therefore give a different answer under the two mappings, because a request that both grant, or both refuse, proves nothing about which one was used.

I want a mapping whose bits I control, so I define a small made-up type in the test, a switch with two rights. `SwitchQuery` is 0x4, which is `FileAppendData` on a file, and `SwitchTurn` is 0x20, which is `FileExecute`. Generic read becomes `ReadControl` plus `SwitchQuery`, generic write becomes `SwitchTurn`, generic execute becomes `ReadControl`, and generic all becomes both switch rights plus `ReadControl` and `WriteDac`. Using the service mapping instead would tie these cases to the service's bit values, and a reader would have to look those up to see why a case is decisive.

The mapping belongs in the table as one more field, after `granted`, with `MapGenericFileRights` as its default. The existing rows then stay exactly as they are and still run under the file's mapping, while a new row names the switch's mapping only where it needs it. A separate test with its own loop would repeat the owner, the token and the table structure for the sake of one argument. The loop passes the field on explicitly, which for the old rows is the same value the default argument supplies today.

Take an entry that allows Users 0x1200A9 and a request for `GenericRead`. The present call uses the file's mapping, which asks for 0x120089, so the request is granted. Under the switch's mapping the request becomes 0x20004; the entry covers 0x20000 but not 0x4, so it must be refused. With the same entry, `GenericWrite` goes the other way: a file's write wants `FileWriteData`, which 0x1200A9 lacks, while the switch's write wants only 0x20, which it contains.

Denials need the same contrast. A denial of `SwitchQuery` for Everyone, followed by full file access for Users, must refuse the switch's generic read, because 0x4 is still wanted when the denial is met. The same two entries must allow a file's generic read, which does not include 0x4. I put both outcomes in the table, so the pair shows that a denial is compared with the mapped rights. I also pair the entry that grants the switch's read with the same request under the file's mapping, which lacks `FileReadData` and must fail.

The owner rule deserves its own check because it depends on the mapping being applied to the request. An owner facing an empty DACL always has `ReadControl`, so the switch's generic execute, which maps to exactly that, must be granted. Its generic read also wants `SwitchQuery` and must be refused. The object in `owned` already has the right owner and an empty DACL, so I reuse it.

I keep generic bits out of the new access entries and use them only in requests, since how entries with generic masks are mapped is a separate question. Two comments need care. The one above the loop speaks of "the two denial cases", which stops being accurate once the table holds more denials, so it should name the two cases whose result depends on entry order. The introduction should also say that the table covers a second mapping.

@@ -14,9 +14,24 @@
 // Checks two rules of the fake directly. The first test arranges a file and a second name for it
 // in the shared Machine(), writes through one name, deletes that name and inspects the other
 // through os/ calls. The second feeds AccessGranted a table of owner and DACL pairs against a
-// standard user's token, then checks what an owner gets from an empty DACL.
+// standard user's token, under the file's generic mapping and under that of a made-up object type,
+// then checks what an owner gets from an empty DACL.
 constexpr std::u16string_view Staged = u"C:\\ProgramData\\Ostrel-Setup.exe";
 constexpr std::u16string_view Linked = u"C:\\ProgramData\\planted-link.exe";
+
+// The rights of a made-up object type, a switch, on bits that mean something else on a file.
+constexpr std::uint32_t SwitchQuery = 0x4;  // FileAppendData on a file
+constexpr std::uint32_t SwitchTurn = 0x20;  // FileExecute on a file
+
+// The switch's generic mapping.
+std::uint32_t MapGenericSwitchRights(std::uint32_t mask) {
+  std::uint32_t mapped = mask & ~(os::GenericRead | os::GenericWrite | os::GenericExecute | os::GenericAll);
+  if ((mask & os::GenericRead) != 0) mapped |= os::ReadControl | SwitchQuery;
+  if ((mask & os::GenericWrite) != 0) mapped |= SwitchTurn;
+  if ((mask & os::GenericExecute) != 0) mapped |= os::ReadControl;
+  if ((mask & os::GenericAll) != 0) mapped |= os::ReadControl | os::WriteDac | SwitchQuery | SwitchTurn;
+  return mapped;
+}
 
 // Opens the path for reading with read sharing and returns what GetFileInformationByHandle reports
 // for that handle.
@@ -61,6 +76,8 @@
     std::optional<std::vector<FakeAce>> dacl;
     std::uint32_t access;
     bool granted;
+    // What generic rights stand for on the object: a file's rights unless the case says otherwise.
+    std::uint32_t (*mapGenericRights)(std::uint32_t) = MapGenericFileRights;
   } cases[] = {
       {"NullDaclGrantsAll", std::nullopt, os::GenericAll, true},
       {"EmptyDaclGrantsNothing", std::vector<FakeAce>{}, os::FileReadData, false},
@@ -80,18 +97,37 @@
        os::FileReadData, false},
       {"OtherPrincipalsDoNotCount", std::vector<FakeAce>{Allowed(AdministratorsSid, os::FileAllAccess)},
        os::FileReadData, false},
+      // Each of these would end the other way under the other mapping.
+      {"ASwitchsReadIsGranted", std::vector<FakeAce>{Allowed(UsersSid, os::ReadControl | SwitchQuery)},
+       os::GenericRead, true, MapGenericSwitchRights},
+      {"TheSameEntryIsNoFilesRead", std::vector<FakeAce>{Allowed(UsersSid, os::ReadControl | SwitchQuery)},
+       os::GenericRead, false},
+      {"AFilesReadIsNoSwitchsRead", std::vector<FakeAce>{Allowed(UsersSid, 0x1200A9)}, os::GenericRead, false,
+       MapGenericSwitchRights},
+      {"AFilesReadTurnsASwitch", std::vector<FakeAce>{Allowed(UsersSid, 0x1200A9)}, os::GenericWrite, true,
+       MapGenericSwitchRights},
+      {"ADenialOfTheSwitchsReadRefuses",
+       std::vector<FakeAce>{Denied(EveryoneSid, SwitchQuery), Allowed(UsersSid, os::FileAllAccess)},
+       os::GenericRead, false, MapGenericSwitchRights},
+      {"TheSameDenialSparesAFilesRead",
+       std::vector<FakeAce>{Denied(EveryoneSid, SwitchQuery), Allowed(UsersSid, os::FileAllAccess)},
+       os::GenericRead, true},
   };
-  // The name is streamed after each check so a failure names its case; the two denial cases expect
-  // the entry order to decide, a grant met first satisfying the request before the later denial is
-  // reached.
+  // The name is streamed after each check so a failure names its case; ADenialFirstRefuses and
+  // ADenialAfterTheGrantComesTooLate expect the entry order to decide, a grant met first satisfying
+  // the request before the later denial is reached.
   for (const auto& check : cases) {
-    EXPECT_EQ(AccessGranted(FakeSecurity{owner, check.dacl}, user, check.access), check.granted) << check.name;
+    EXPECT_EQ(AccessGranted(FakeSecurity{owner, check.dacl}, user, check.access, check.mapGenericRights), check.granted)
+        << check.name;
   }
   // The user owns this object and its DACL is empty: control of the DACL is still expected, data
   // access is not.
   FakeSecurity owned{user.processUser, std::vector<FakeAce>{}};
   EXPECT_TRUE(AccessGranted(owned, user, os::ReadControl | os::WriteDac)) << "an owner may always fix the DACL";
   EXPECT_FALSE(AccessGranted(owned, user, os::FileReadData));
+  // On a switch, generic execute is only the ReadControl an owner always has; generic read is more.
+  EXPECT_TRUE(AccessGranted(owned, user, os::GenericExecute, MapGenericSwitchRights));
+  EXPECT_FALSE(AccessGranted(owned, user, os::GenericRead, MapGenericSwitchRights));
 }
 
 }  // namespace
